The tests for the written sound set check only that each WAV file exists, has the right size and is named in the README. A file with a wrong sample rate in its header, or with the wrong bytes after it, still passes. The suite should read the files back and confirm that each header describes the audio behind it and that the data is the synthesised sound. It should also check that the list of written files is right, that writing over old files leaves nothing of them, and that a sound file that cannot be written is named in the error.

The test that writes the set to disk looks at the files from the outside. It compares the number of returned paths with the number of sounds plus one for the README, asserts that each WAV exists, compares its size with 44 plus two bytes per sample, and searches the README for the name. None of these checks opens a WAV file, yet the WAV files are what the game loads.

A one-second sound shows the gap. It has 22050 samples, so the expected size is 44 + 44100 = 44144 bytes. If the header claimed 44100 samples per second, the file would still be 44144 bytes and would pass, but it would play an octave too high in half the time. A file whose data is all zeros has the same size too, and so does one with the two bytes of every value swapped.

The level, seam and likeness checks do not help here, because the suite runs them on the samples in memory. They say something about the shipped audio only if the step from memory to disk is faithful. That step therefore needs checks of its own, and reading the files back is the direct way to get them.

I split this into two tests, one for the header and one for the data, because they fail for different reasons. The header test walks the standard 44-byte layout: the RIFF and WAVE marks, a 16-byte format chunk, PCM, one channel, kRate, and finally the data chunk. For the one-second sound it expects 44136 as the RIFF size, 44100 as both the byte rate and the data length, 2 bytes per frame and 16 bits per sample. A header claiming 44100 samples per second now fails at the rate field.

The header's 44 bytes leave little freedom. The RIFF preamble takes 12 bytes, the format chunk 8 + 16 and the data chunk's own header 8, which makes exactly 44. The existing size check already holds the files to that total, so fixed offsets are reasonable and I do not need a general chunk walker. I infer plain PCM from two bytes per sample, and it is very probably what the writer emits.

The data test cannot ask for exact equality, because the samples are floats in memory and 16-bit integers on disk. I also do not want to pin which scale the writer uses, or whether it rounds or truncates. The suite limits the peak to 0.95, so scaling by 32768 instead of 32767 moves a value by at most 0.95, and truncation adds less than 1. An allowance of 2 steps therefore covers each of these conventions.

That allowance is still strict. A sample of 0.5 scales to 16383.5, so a stored 16383 or 16384 is off by half a step and passes. If the bytes of 16384 were swapped, it would read back as 64, more than 16000 steps away. An all-zero file fails for every sound, since the suite also requires a peak above 0.1, which is more than 3000 steps.

I track the worst error per sound and make one expectation from it, instead of one expectation per sample. The audio budget in the suite is 8 MiB, so the set can hold about four million samples, and a broken writer would otherwise bury the log in messages. The failure message gives the sound's name and the sample where the difference is largest, which is enough to start looking.

Both read-back tests assert the file's size before they touch any byte. This matters because the little-endian helper indexes into the string without a check of its own. A missing file reads as an empty string, so it stops at that assertion instead of running past the end. The helper builds values byte by byte, which keeps the tests independent of the byte order of the machine they run on.

The size formula now appears in several tests, including the one that adds up the audio budget. I put it in one small function and use it in the budget sum and in the file checks. The comment in the budget loop says that the real files are held to the same sum, and with a shared function that is true by construction. The numbers do not change: each sound still counts 44 bytes plus two per sample.

The returned list deserves a closer look as well. Today only its length is checked, so a list that repeated one path would pass. I collect the file names into a set, require each returned path to be a regular file, and look up README.md and each sound's WAV name. Because the sound names are unique and the count is the number of sounds plus one, finding all of them leaves no room for anything else. I compare file names and not whole paths, so the test does not depend on how the writer spells the folder.

Regenerating content normally means writing into a folder that already holds files, and the present test starts from an empty one. I add a case where a longer WAV and a large README are already there, and compare the result with a write into a fresh folder. If the writer did not truncate, the old tail would remain and the comparison would fail. One sound is enough for this, which keeps the test cheap, and a check that the file is not empty stops two missing files from counting as equal.

The declaration of WriteSounds promises a std::runtime_error naming a file that fails, so I pin that promise too. Changing permissions is an unreliable way to provoke the failure, because a privileged user may write anyway. A folder that already has the WAV's name blocks it in a portable way, and I put a file inside so that the folder cannot be removed as an empty one. The test looks only for the file name in the message and leaves the rest of the wording free.

The cost is a few more writes of the set into temporary folders, which TempFolder removes afterwards. I considered writing the set once for the whole suite, but then the tests would share a folder on disk, and the file's opening comment promises that none can disturb another. That same comment says that the last two tests go further than reading, which is no longer true, so it has to change as well.

@@ -3,18 +3,25 @@
  * lengths, levels, loop seams, likeness, repeatability and the files written to disk. The tests
  * read the shared set through a const reference, so none can disturb another and their order does
  * not matter. For the likeness test each sound is first reduced to a few numbers, and those
- * numbers are compared only between sounds of the same kind. The last two tests go further than
- * reading: one synthesises the whole set again, the other writes it into a temporary folder.
+ * numbers are compared only between sounds of the same kind. The last tests go further than
+ * reading: one synthesises the whole set again, the others write sounds into temporary folders of
+ * their own and examine the files, down to the header fields and samples of each WAV.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sfxgen/generate.h"
 #include "support/engine_fixture.h"
@@ -35,6 +42,30 @@
 private:
     static inline std::unique_ptr<std::vector<Sound>> s_sounds;
 };
+
+// The shape of a written file: a 44-byte header, then one signed 16-bit value per sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavSampleBytes = 2;
+
+std::size_t WavBytes(const Sound& s) {
+    return kWavHeaderBytes + s.samples.size() * kWavSampleBytes;
+}
+
+// The whole file as it lies on disk. A file that cannot be opened reads as empty, so callers check
+// the size before they look at single bytes.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// WAV numbers are stored lowest byte first. Putting them together by hand gives the same value on
+// a machine of either byte order. The caller makes sure that at + count lies inside bytes.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
 
 // The count is made a double before the division, so a sound shorter than a second keeps its
 // fraction. One element of samples is one moment in time; there are no interleaved channels.
@@ -133,9 +164,9 @@
             EXPECT_LT(std::fabs(s.samples.front()), 0.01f) << s.name << " starts with a click";
             EXPECT_LT(std::fabs(s.samples.back()), 0.01f) << s.name << " ends with a click";
         }
-        // Size of the sound as a WAV file: a 44-byte header and two bytes per sample.
-        // WritesEveryFileAndAReadmeNamingThem holds the real files to the same sum.
-        bytes += 44 + s.samples.size() * 2;
+        // Size of the sound as a WAV file. WritesEveryFileAndAReadmeNamingThem holds the real
+        // files to the same sum.
+        bytes += WavBytes(s);
     }
     EXPECT_LT(bytes, 8u * 1024 * 1024) << "the audio budget";
 }
@@ -257,6 +288,94 @@
         EXPECT_EQ(again[i].samples, Sounds()[i].samples) << again[i].name;
 }
 
+// A wrong rate or channel count leaves the file's size as it is but changes the pitch and length
+// heard in the game, so every field is read back from its place in the 44-byte header.
+TEST_F(SoundSetTest, WavHeadersDescribeTheAudioBehindThem) {
+    const platform::testing::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    WriteSounds(Sounds(), folder.Path());
+    for (const Sound& s : Sounds()) {
+        const std::string bytes = ReadBytes(folder.Path() / "audio" / (s.name + ".wav"));
+        ASSERT_EQ(bytes.size(), WavBytes(s)) << s.name;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << s.name;
+        // The RIFF size leaves out the mark and the size field themselves.
+        EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << s.name;
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << s.name;
+        EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << s.name << ": size of the format chunk";
+        EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << s.name << " is not plain PCM";
+        EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << s.name << " is not mono";
+        EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<std::uint32_t>(kRate)) << s.name;
+        EXPECT_EQ(LittleEndian(bytes, 28, 4), kRate * kWavSampleBytes) << s.name << ": bytes per second";
+        EXPECT_EQ(LittleEndian(bytes, 32, 2), kWavSampleBytes) << s.name << ": bytes per frame";
+        EXPECT_EQ(LittleEndian(bytes, 34, 2), 8 * kWavSampleBytes) << s.name << ": bits per sample";
+        EXPECT_EQ(bytes.substr(36, 4), "data") << s.name;
+        EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - kWavHeaderBytes) << s.name;
+    }
+}
+
+// Going to 16 bits costs a little precision, so the values are compared within two steps. With
+// peaks of at most 0.95, scaling by 32768 instead of 32767 moves a value by less than one step and
+// truncating instead of rounding by less than another.
+TEST_F(SoundSetTest, WavDataIsTheSynthesisedSound) {
+    const platform::testing::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    WriteSounds(Sounds(), folder.Path());
+    for (const Sound& s : Sounds()) {
+        const std::string bytes = ReadBytes(folder.Path() / "audio" / (s.name + ".wav"));
+        ASSERT_EQ(bytes.size(), WavBytes(s)) << s.name;
+        // Only the worst sample is reported; a broken writer would otherwise fail at nearly all.
+        double worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < s.samples.size(); ++i) {
+            const std::size_t at = kWavHeaderBytes + i * kWavSampleBytes;
+            const auto stored = static_cast<std::int16_t>(LittleEndian(bytes, at, kWavSampleBytes));
+            const double error = std::fabs(stored - s.samples[i] * 32767.0);
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 2.0) << s.name << " differs most at sample " << worstAt;
+    }
+}
+
+// The old files are longer than the new ones, so a writer that did not cut them off would leave
+// their tails behind. One sound is enough to show it.
+TEST_F(SoundSetTest, WritingOverOldFilesLeavesNothingOfThem) {
+    const std::vector<Sound> one(Sounds().begin(), Sounds().begin() + 1);
+    const std::string wav = one.front().name + ".wav";
+    const platform::testing::TempFolder used;
+    const platform::testing::TempFolder fresh;
+    ASSERT_FALSE(used.Path().empty());
+    ASSERT_FALSE(fresh.Path().empty());
+    used.Write("audio/" + wav, std::string(WavBytes(one.front()) + 1000, 'x'));
+    used.Write("audio/README.md", std::string(64 * 1024, 'x'));
+    WriteSounds(one, used.Path());
+    WriteSounds(one, fresh.Path());
+    for (const std::string& file : {wav, std::string("README.md")}) {
+        const std::string expected = ReadBytes(fresh.Path() / "audio" / file);
+        EXPECT_FALSE(expected.empty()) << file;
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+        EXPECT_TRUE(ReadBytes(used.Path() / "audio" / file) == expected) << file;
+    }
+}
+
+// A folder that already has the file's name blocks the write on every system and for every user,
+// which file permissions would not. The file inside keeps it from being removed as empty.
+TEST_F(SoundSetTest, NamesTheFileItCannotWrite) {
+    const std::vector<Sound> one(Sounds().begin(), Sounds().begin() + 1);
+    const std::string wav = one.front().name + ".wav";
+    const platform::testing::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    folder.Write("audio/" + wav + "/occupied", "x");
+    try {
+        WriteSounds(one, folder.Path());
+        FAIL() << "no error although " << wav << " is a folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(wav), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(SoundSetTest, WritesEveryFileAndAReadmeNamingThem) {
     const platform::testing::TempFolder folder;
     const std::filesystem::path& dir = folder.Path();
@@ -266,13 +385,22 @@
     const auto written = WriteSounds(Sounds(), dir);
     // The extra entry is the README.
     EXPECT_EQ(written.size(), Sounds().size() + 1);
+    // Given that count, finding the README and every sound among the names leaves no room for a
+    // repeated or foreign path.
+    std::set<std::string> names;
+    for (const std::filesystem::path& file : written) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        names.insert(file.filename().string());
+    }
+    EXPECT_TRUE(names.contains("README.md"));
     std::ifstream readme(dir / "audio" / "README.md");
     std::stringstream text;
     text << readme.rdbuf();
     for (const Sound& s : Sounds()) {
         const auto path = dir / "audio" / (s.name + ".wav");
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_EQ(std::filesystem::file_size(path), 44 + s.samples.size() * 2) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), WavBytes(s)) << path;
+        EXPECT_TRUE(names.contains(s.name + ".wav")) << s.name << " missing from the returned files";
         // The backticks are part of the search, otherwise the entry for wall_jump.wav would also
         // satisfy jump.wav.
         EXPECT_NE(text.str().find("`" + s.name + ".wav`"), std::string::npos)
